When an engine error or a failed start makes one of the llama engine tests fail, the output says too little about the cause. The over-long embedding text test compares bare LLMError values, which print without their names, and the compute team test cannot tell a model that did not load from a context that was not made. In addition, nothing here checks which error a caller of LLMCore::create receives when the model file is absent or no backend results. Failures in these tests should name their cause, and both creation errors should be pinned down.

The test for over-long embedding texts runs computeEmbeddings in a try block, calls ADD_FAILURE when it returns, and compares failure.error() with LLMError::inputTooLong in the catch block. The check itself is right, but its message is poor. LLMError is a scoped enum without a printer, so gtest probably falls back to the raw bytes of the two values. Whoever reads the failure then has to count enumerators in LLMError.h to learn which error arrived.

The compute team test has a related weakness. It passes the result of loadLlamaModel straight into makeLlamaEngineBackend and checks only the backend. makeLlamaEngineBackend returns null for a null model, which is what the check on makeLlamaEngineBackend(nullptr, 16) establishes. A null backend in the team test can therefore mean either a file that did not load or a context that could not be created, and ASSERT_NE(backend, nullptr) reports both the same way.

The third point is a missing check, not a poor message. LLMCore::create promises to throw LLMFailure with the factory's own error, or contextCreationFailed when the factory gives no backend. The loader in makeEngine throws modelLoadFailed for a null model, but makeEngine always loads s_modelPath, the valid file written for the suite, so that throw is not reached while the suite is healthy. The two null results of the adapter are checked on their own, but not what they turn into for a caller of create.

For the messages I want a function that turns an LLMError into its enumerator's name, and a second one that runs a callable and returns the name of the error it fails with, or "no error" when it returns. Both can return const char*, since every result is a string literal, and EXPECT_STREQ then compares the text and prints both names. The expected side still goes through LLMError::inputTooLong and nameOf, so a renamed enumerator breaks the build instead of leaving a stale string in a test.

A PrintTo overload for LLMError is the obvious alternative, because it would let EXPECT_EQ stay as it is. However, gtest finds PrintTo by argument-dependent lookup in the namespace of the enum, and these helpers live in an unnamed namespace, where that lookup does not find them. Moving the overload out into pellora would give it external linkage, and any other test file that printed the same enum differently would clash with it. It would also leave the try and catch blocks to be repeated for each new case.

Two concrete outcomes show the difference. Suppose computeEmbeddings refused the text of 33 tokens with decodeFailed. The present comparison fails and shows two enum values without names, while the new one shows "decodeFailed" against "inputTooLong". If the call returned normally, the present code says only "expected inputTooLong", and the new comparison shows "no error" against the same expected name. With the correct error, both forms pass.

To reach the load failure through the real adapter, makeEngine needs to accept another path. A third parameter that defaults to s_modelPath keeps existing calls such as makeEngine(48) and makeEngine() meaning what they mean now. A default argument may refer to a static member that is declared further down in the class, so the order of declarations is no obstacle. The path is still encoded into a QByteArray that the loader captures by copy, so a temporary QString from filePath is safe to pass.

The new test then covers the two ways a start can fail. Passing the path of absent.gguf must give modelLoadFailed, which shows that an error thrown by the factory on the engine's thread reaches the caller unchanged. A factory that returns makeLlamaEngineBackend(nullptr, 16) throws nothing and gives a null backend, so contextCreationFailed has to come from create itself. If the two errors were mixed up, or if one generic error replaced both, at least one of the expectations would fail.

In the team test I load the model into a handle first, assert on it with a message, and then move it into makeLlamaEngineBackend. The context of 64, the thread count and the load callable stay as they are, and the assertion on the backend remains with a message of its own. For a model that does not load, the test now stops at the first assertion and says that the model file did not load. A backend that is null after that can only mean that the adapter failed over a loaded model.

The catching function handles LLMFailure and nothing else. An exception of another type escapes it just as it escapes the present catch block, so the engine's future carries it to the waiting test and it still counts as a failure. The switch covers the seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new error, and the return after the switch serves values outside the enum. Only test code changes, and no existing expectation becomes weaker.

@@ -47,11 +47,13 @@
     // The context length becomes the smaller of the model's training length and maxTokenCount, so
     // asking for 512 yields less if the model was made for less. The seed is fixed, which makes
     // two engines built with the same arguments draw the same tokens from the same prompt.
-    static std::shared_ptr<LLMCore> makeEngine(int32_t maxTokenCount = 128, uint32_t seed = 1)
+    // A modelPath other than the suite's own file serves the test of a load that fails.
+    static std::shared_ptr<LLMCore> makeEngine(int32_t maxTokenCount = 128, uint32_t seed = 1,
+                                               const QString& modelPath = s_modelPath)
     {
         SamplingSettings settings;
         settings.seed = seed;
-        const QByteArray path = QFile::encodeName(s_modelPath);
+        const QByteArray path = QFile::encodeName(modelPath);
         // The loader captures copies of the path and the limit, so it stays valid no matter when
         // create calls it relative to the return of this function.
         return LLMCore::create(
@@ -87,6 +89,35 @@
     return text;
 }
 
+// The enumerator's name, so that a failed expectation says which error came; the bare value of a
+// scoped enum prints without it.
+const char* nameOf(LLMError error)
+{
+    switch (error) {
+    case LLMError::modelLoadFailed: return "modelLoadFailed";
+    case LLMError::contextCreationFailed: return "contextCreationFailed";
+    case LLMError::tokenizationFailed: return "tokenizationFailed";
+    case LLMError::decodingFailed: return "decodingFailed";
+    case LLMError::inputTooLong: return "inputTooLong";
+    case LLMError::decodeFailed: return "decodeFailed";
+    case LLMError::embeddingsFailed: return "embeddingsFailed";
+    }
+    return "an unknown error";
+}
+
+// Runs the call and gives the name of the engine error it fails with, "no error" when it returns.
+// Exceptions of other types pass through and fail the test by themselves.
+template <typename Call>
+const char* failureNameOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const LLMFailure& failure) {
+        return nameOf(failure.error());
+    }
+    return "no error";
+}
+
 test::TemporaryFolder* LlamaEngineTest::s_folder = nullptr;
 QString LlamaEngineTest::s_modelPath;
 
@@ -117,6 +148,18 @@
     // a null model, so a failed load can be passed straight on.
     EXPECT_EQ(loadLlamaModel(QFile::encodeName(s_folder->filePath("absent.gguf"))), nullptr);
     EXPECT_EQ(makeLlamaEngineBackend(nullptr, 16), nullptr);
+}
+
+TEST_F(LlamaEngineTest, aFailedStartTellsTheCallerItsCause)
+{
+    // The loader throws on the engine's thread; its own error has to reach the caller of create.
+    EXPECT_STREQ(failureNameOf([] { makeEngine(128, 1, s_folder->filePath("absent.gguf")); }),
+                 nameOf(LLMError::modelLoadFailed));
+    // This factory throws nothing and gives no backend, so the error has to come from create.
+    EXPECT_STREQ(failureNameOf([] {
+                     LLMCore::create([] { return makeLlamaEngineBackend(nullptr, 16); }, SamplingSettings());
+                 }),
+                 nameOf(LLMError::contextCreationFailed));
 }
 
 TEST_F(LlamaEngineTest, aRunStreamsPiecesAndEnds)
@@ -215,11 +258,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
         const double others = c.othersRunnable;
+        // Checked apart from the backend, which is null as well when the model is.
+        LlamaModelHandle model = loadLlamaModel(QFile::encodeName(s_modelPath));
+        ASSERT_NE(model, nullptr) << "the model file did not load";
         // The last argument stands in for the measured load, which makes the expected step size
         // independent of what else the test machine is doing.
-        std::unique_ptr<EngineBackend> backend = makeLlamaEngineBackend(
-            loadLlamaModel(QFile::encodeName(s_modelPath)), 64, threads, [others] { return others; });
-        ASSERT_NE(backend, nullptr);
+        std::unique_ptr<EngineBackend> backend =
+            makeLlamaEngineBackend(std::move(model), 64, threads, [others] { return others; });
+        ASSERT_NE(backend, nullptr) << "the model loaded, but no backend was made over it";
         Token tokens[8];
         // The start token plus five words make six tokens, which fit the buffer of eight.
         ASSERT_EQ(backend->tokenize("a a a a a", tokens, 8, true, false), 6);
@@ -337,12 +383,7 @@
         // One token more than the 32 the engine was made with, the smallest text that no longer
         // fits.
         const QString text = promptOfTokens(c, 33);
-        try {
-            c.computeEmbeddings(text);
-            ADD_FAILURE() << "expected inputTooLong";
-        } catch (const LLMFailure& failure) {
-            EXPECT_EQ(failure.error(), LLMError::inputTooLong);
-        }
+        EXPECT_STREQ(failureNameOf([&] { c.computeEmbeddings(text); }), nameOf(LLMError::inputTooLong));
         // The engine still works afterwards.
         EXPECT_EQ(c.computeEmbeddings("short").size(), 64u);
     }));
